When a column is too narrow for its text, the list shows the text shortened, and a row without a tool tip offers no way to read the rest short of widening the column. This is worst for paths, which lose the middle of their folder part. Resting the pointer on a shortened cell should show its whole text, with names that look like markup shown literally. A row that has its own tool tip keeps showing that one, and cells whose text fits stay quiet. The tip should go away when its cell's text changes or its row moves or disappears.

The class comment of GridLineDelegate says what it does today: it paints each cell as usual, draws the grid lines, and shortens a path column so that file names stay whole. PaintPath does the shortening. It works out how wide the text may be, passes the text through ElidePath and draws the result. The whole path stays in the model, but the user gets only the shortened form on the screen.

The delegate has no handling for tool tip requests, so they go to Qt's default. That default shows whatever the cell holds under Qt::ToolTipRole and shows nothing when the role is empty. The polling code gives a row a result tool tip that is built with its path, so a row with a result is covered. A row that is still waiting probably has no tip at all, and that is when a user wants to know which of two similar folders a file comes from.

Storing the full path as a tool tip on every row would be the simplest answer, but it is the wrong one. The stored tip would appear even when the column is wide enough, and it would have to be kept in step with each text change. It would also share the role with the tips that callers set. Whether text is shortened depends on the current column width, so the question is best answered at the moment the pointer rests on the cell.

The delegate is the right place for that answer, because it already knows how a path is shortened. QAbstractItemDelegate offers helpEvent for this purpose, and the view passes it the cell's index and its rectangle. I override it in GridLineDelegate, which leaves the list's public interface alone.

The measurement must agree with the painting, or a tip could appear over text that is fully shown. I therefore move the width calculation out of PaintPath into TextRoom and use it from both sides. The calculation stays the same: the width of the style's text rectangle minus twice the margin, where the margin is PM_FocusFrameHMargin plus one. StyleFor keeps the existing fallback to the application's style when there is no widget.

IsShortened then has two branches. For the path column it compares the result of ElidePath with the full text, so it asks exactly what the painter asks. For any other column it checks whether the text's horizontal advance is greater than the room. The other columns matter too, because Qt cuts their text with an ellipsis in the same way and a long status message is just as unreadable.

Take a path column whose text rectangle is 110 pixels wide with a margin of 3, which leaves 104 pixels for the text. If "/home/user/clips/holiday.mp4" needs 200 pixels, PaintPath draws a shortened form. Today a pointer resting there gets nothing if the row has no tip. With the new code ElidePath returns a different string, IsShortened is true, and the tip reads "/home/user/clips/holiday.mp4".

Now take a format cell that holds "mp4", which needs 24 pixels where 54 are free. The comparison 24 > 54 is false, so the request goes on to the base class, which finds no tip text and shows nothing, as it does today. Text that needs exactly the available width also counts as fitting, because the comparison is strict.

A tip set by a caller must win, since it may say more than the cell does. helpEvent therefore looks at Qt::ToolTipRole first and leaves the request to the base class when that text is not empty. Requests of another type, such as What's This, and positions without a valid index take the same path, so their handling does not change.

QToolTip has a trap here: it renders text that looks like HTML as HTML. A file may legally be called "<b>take.mp4" on some systems, and its tip would then show a bold "take.mp4" without the tag. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with white-space:pre, so the tags appear literally and repeated spaces survive. An ordinary path is passed on as plain text.

A tip can also become wrong while it is up. Conversions change the status text as they run, and a sort or a removal puts another row under the pointer. So the delegate remembers the tip, a persistent index of its cell, the row number and the text the cell had. CloseStaleTip hides the tip when the index has become invalid, when the row number differs, or when the cell's text is no longer the same.

The constructor connects that check to dataChanged, layoutChanged, rowsInserted, rowsRemoved and modelReset. The list is the context object, as in the connections just above, so these connections belong with the others when the list is torn down. The check runs for every changed cell during a bulk change, but it returns at once when no tip is remembered and otherwise makes a few cheap comparisons. I leave geometry out of it on purpose, because asking for cell rectangles inside model signals could force a layout each time.

Two details keep this from interfering with the rest of the program. The remembered tip may have expired long ago, and another widget may be showing its own, so CloseStaleTip calls hideText only if the text on the screen is still ours. The tip also gets the cell's rectangle in viewport coordinates, so QToolTip drops it when the pointer leaves that cell. After a stale tip closes, the new text appears the next time the pointer comes to rest there.

A test should send a QHelpEvent to the viewport over a narrow path cell and expect QToolTip::text() to equal the full path, then widen the column and expect no tip from a fresh request. It should also set a row tip and see that one win, and use a name with tags to check the escaping. For staleness, it should change the cell's text, sort, and delete the row while a tip is up, and wait for the tip to vanish, since QToolTip hides with a short delay. A path that fits should still be painted in full, because TextRoom gives PaintPath the same width as before.

@@ -1,13 +1,17 @@
 #include "controls/check_list_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -30,7 +34,8 @@
 
 // Paints each cell as usual, then a thin line along its right and bottom
 // edges, so the list shows a grid. A path column is shortened keeping its
-// file names whole.
+// file names whole. A cell too narrow for its text shows the whole text as a
+// tool tip, unless its row has a tip of its own.
 class GridLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,19 +57,84 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip the caller gave the row comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!IsShortened(cell, index.column(), view)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Tool tips render what looks like HTML; a file name with tags in it
+        // is to be read as it stands.
+        m_tip = Qt::mightBeRichText(cell.text)
+                    ? QStringLiteral("<p style='white-space:pre'>") + cell.text.toHtmlEscaped() +
+                          QStringLiteral("</p>")
+                    : cell.text;
+        m_tipIndex = index;
+        m_tipRow = index.row();
+        m_tipSource = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip of a shortened cell once the cell has another text, or
+    // its row has moved or is gone.
+    void CloseStaleTip() {
+        if (m_tip.isEmpty()) return;
+        if (m_tipIndex.isValid() && m_tipIndex.row() == m_tipRow &&
+            m_tipIndex.data(Qt::DisplayRole).toString() == m_tipSource) {
+            return;
+        }
+        // The tip on the screen may be another widget's by now.
+        if (QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+        m_tipIndex = QPersistentModelIndex();
+    }
+
 private:
+    static const QStyle* StyleFor(const QWidget* widget) {
+        return widget ? widget->style() : QApplication::style();
+    }
+
+    // The width the style leaves for the text of `cell`.
+    static int TextRoom(const QStyleOptionViewItem& cell, const QWidget* widget) {
+        const QStyle* style = StyleFor(widget);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        // The style keeps this margin on either side of a cell's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return textRect.width() - 2 * margin;
+    }
+
+    // Whether `cell`, in `column`, is painted with less than its whole text.
+    bool IsShortened(const QStyleOptionViewItem& cell, int column, const QWidget* widget) const {
+        const int room = TextRoom(cell, widget);
+        if (column == pathColumn) {
+            return ElidePath(cell.text, cell.fontMetrics, room) != cell.text;
+        }
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room;
+    }
+
     void PaintPath(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-        // The style keeps this margin on either side of a cell's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        cell.text = ElidePath(cell.text, cell.fontMetrics, textRect.width() - 2 * margin);
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    }
+        cell.text = ElidePath(cell.text, cell.fontMetrics, TextRoom(cell, widget));
+        StyleFor(widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+    // The last tip shown for a shortened cell, empty when there is none, and
+    // the cell, row and text it was shown for.
+    QString m_tip;
+    QPersistentModelIndex m_tipIndex;
+    int m_tipRow = -1;
+    QString m_tipSource;
 };
 
 }  // namespace
@@ -157,6 +227,16 @@
             &CCheckListCtrl::OnRowsAboutToBeRemoved);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &CCheckListCtrl::UpdateHeaderImage);
     connect(model(), &QAbstractItemModel::modelReset, this, &CCheckListCtrl::RecountUnchecked);
+
+    // Whatever changes a cell's text or place may leave its tip wrong.
+    const auto closeStaleTip = [this] {
+        static_cast<GridLineDelegate*>(m_delegate)->CloseStaleTip();
+    };
+    connect(model(), &QAbstractItemModel::dataChanged, this, closeStaleTip);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, closeStaleTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, closeStaleTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, closeStaleTip);
+    connect(model(), &QAbstractItemModel::modelReset, this, closeStaleTip);
 }
 
 CCheckListCtrl::~CCheckListCtrl() {
